When the contrast test fails, its message does not always say which case failed. The cell looks are labelled with four digits, and a bold row gets the same digits as a plain one, so a failure can mean either row. The detail pane's styles are reported as bare numbers, which must be looked up in the enumeration.

Each of the 24 cell looks should have its own readable label, and the test should fail if two looks ever share one. Each detail pane style should be reported by its name. The contrast checks themselves stay as strict as they are.

The contrast test goes through three rows, `plain`, `dimmed` and `bold`, and combines each with `selected`, `focused` and `alternate`. Three rows with three two-valued switches make 24 looks. For each look it builds a string called `state` and streams it into both `EXPECT_GE` checks. That string is the only part of the message that says which pass through the loops failed, because the assertion text and the printed ratio carry none of the loop variables.

The defect is in how `state` is put together. It joins `selected`, `focused`, `alternate` and `row.dimmed`, and leaves out `row.emphasized`, although `emphasized` is the one field that sets `bold` apart from `plain`. The comment above it even admits that a bold row gets the same digits as a plain one. The 24 looks therefore share 16 labels: eight belong to the dimmed row alone, and the other eight each stand for two looks.

Take the plain row and the bold row, both selected, without focus and not on an alternate line. Today both give "1000", so a failure under that label leaves open which row to investigate. With the label I have in mind, the first reads "not dimmed, not bold, selected, not focused, not alternate" and the second "not dimmed, bold, selected, not focused, not alternate". The dimmed row in the same position changes from "1001" to "dimmed, not bold, selected, not focused, not alternate".

The smallest repair would be a fifth digit for `row.emphasized`. That removes the collision, but the reader would still need the comment to decode the digits, and one more position makes that harder. I prefer words, built by a small helper, `lookName`, in the anonymous namespace. It spells out both row flags independently instead of picking one word for the row, so a row that is both dimmed and bold would also get a label of its own if someone adds one to the loop.

No check notices the collision today, so the test should guard against the same mistake. I keep the labels in a `std::set` and expect each insertion to be new. With the present digits that expectation would fail for every look of the bold row, since it comes last in the list and its labels are already taken by the plain row. With the full label it holds for all 24. If a later row differs only in a field that `lookName` does not mention, the expectation fails and points to the helper. I use `EXPECT_TRUE` and not an assertion that ends the test, because a repeated label is no reason to skip the remaining contrast checks.

The detail pane's loop has a milder form of the same problem. It streams `int(style)`, which is unique but says little: a failure for `NVTextStyle::Warning` prints 3, and the reader has to count through the enumeration to find out what that means. A second helper, `styleName`, returns the enumerator's own name, so the same failure prints "Warning". I write it as a `switch` without a default, so that a compiler with the usual warnings on can point out a style that has no case. After the `switch` it falls back to the number, which keeps the function well defined for any value and is no worse than what is printed today.

None of this touches what is measured. Both cell checks still compare `look.name` and `look.summary` with `look.background` at 4.5, and the detail pane's check keeps the same limit against `paper`. The loops visit the same rows, switches and styles, and only the text after `<<` differs. The one new expectation depends on the labels alone, not on any colour, so it cannot fail because of a palette.

Two standard headers, `set` and `string`, should be included directly, since the test now uses both by name and should not rely on getting them through another header. The comment that explains the four digits has to go as well, because it would describe a label that no longer exists. No further test is needed, as the uniqueness expectation already pins down the property that was missing.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "NVCells.h"
 #include "NVDetailView.h"
@@ -31,6 +33,36 @@
 // The interface is used unchecked: object must be one that QAccessible has an interface for.
 std::string nameOf(QObject* object) {
   return accessible(object)->text(QAccessible::Name).toStdString();
+}
+
+// Names a look of the cells by both flags of its row and all three switches, so that a failed
+// check tells which look it was.
+std::string lookName(const NVRowCells& row, bool selected, bool focused, bool alternate) {
+  std::string name = row.dimmed ? "dimmed" : "not dimmed";
+  name += row.emphasized ? ", bold" : ", not bold";
+  name += selected ? ", selected" : ", not selected";
+  name += focused ? ", focused" : ", not focused";
+  name += alternate ? ", alternate" : ", not alternate";
+  return name;
+}
+
+// The style as its enumeration spells it; one that has no case here gives its number.
+std::string styleName(NVTextStyle style) {
+  switch (style) {
+    case NVTextStyle::Heading:
+      return "Heading";
+    case NVTextStyle::Body:
+      return "Body";
+    case NVTextStyle::Small:
+      return "Small";
+    case NVTextStyle::Warning:
+      return "Warning";
+    case NVTextStyle::Digest:
+      return "Digest";
+    case NVTextStyle::Link:
+      return "Link";
+  }
+  return std::to_string(int(style));
 }
 
 }  // namespace
@@ -122,16 +154,16 @@
   NVRowCells plain, dimmed, bold;
   dimmed.dimmed = true;
   bold.emphasized = true;
+  std::set<std::string> states;
   // Three rows with three switches of two values each make 24 looks.
   for (const NVRowCells& row : {plain, dimmed, bold})
     for (bool selected : {false, true})
       for (bool focused : {false, true})
         for (bool alternate : {false, true}) {
           const NVCellLook look = NVLookOf(row, selected, focused, alternate, palette);
-          // Four digits name a failing look: selected, focused, alternate, dimmed. "1001" is a
-          // dimmed row, selected without focus; a bold row gets the same digits as a plain one.
-          const std::string state = std::to_string(selected) + std::to_string(focused) +
-                                    std::to_string(alternate) + std::to_string(row.dimmed);
+          const std::string state = lookName(row, selected, focused, alternate);
+          // Two looks under one name would leave open which of them failed below.
+          EXPECT_TRUE(states.insert(state).second) << "named twice: " << state;
           EXPECT_GE(NVContrast(look.name, look.background), 4.5) << state;
           EXPECT_GE(NVContrast(look.summary, look.background), 4.5) << state;
         }
@@ -141,7 +173,7 @@
   // The styles are listed by hand, so a new one is checked once it is added here.
   for (NVTextStyle style : {NVTextStyle::Heading, NVTextStyle::Body, NVTextStyle::Small,
                             NVTextStyle::Warning, NVTextStyle::Digest, NVTextStyle::Link})
-    EXPECT_GE(NVContrast(NVFormatOf(style).foreground().color(), paper), 4.5) << int(style);
+    EXPECT_GE(NVContrast(NVFormatOf(style).foreground().color(), paper), 4.5) << styleName(style);
 }
 
 TEST_F(QtWindow, CellsAreDrawnInTheColoursTheirLookGives) {
